The strategy comparison can be started with the button in the statistics box, but the menu "Прогон", which gathers the commands of a run, does not offer it. Someone who works through the menus finds autoplay and the history there and no sign that the run can be compared. Please offer the comparison as the last item of "Прогон", set apart from the commands before it. It should read the same as the button in either interface language, be available exactly when a run is loaded, as the button is, and open the same comparison of the current run.

The menu "Прогон" is created in addMenus and filled afterwards: the constructor passes *RunMenu to Autoplay and then to RunHistory, and each puts its own commands in. Nothing puts the comparison there. The only control that refreshStatistics enables or disables for it is StatBox->CompareBtn, so the menu gives no hint that the command exists. The comment above RunMenu even narrows the menu to commands that move through a run, and I have to widen that wording.

The item belongs at the end of "Прогон", because the comparison works on the run that the other commands there produce. I create it in the constructor right after RunHistory, behind a separator. That keeps the autoplay and history items in their present places. It also has to exist before KeyboardAccess, which is created last so that it covers every menu item, and this position satisfies that.

The label should not be a second copy of the text. A new tr string in SimulatorFeatures would need its own translation entry, and until it had one, the item would stay Russian in an English interface. Taking the text from CompareBtn avoids that and guarantees that the two always read alike. When the language changes, LanguageNotifier::changed comes after the widgets have handled their own language change, so the button already carries its new text when retranslate copies it. KeyboardAccess then probably recomputes the mnemonic over the fresh text, as it does for the other items, because it is created later and so connects later.

The action needs to be reached from retranslate and refreshStatistics, yet a new member would mean touching the class declaration. I give the action the object name CompareAction and look it up among the direct children of RunMenu. The menu is its parent, so the search covers one short list and ownership is settled as well. A file-level pointer would be shorter to read, but it would be shared by every window in the process and could dangle after one is destroyed.

The lookup has to tolerate a missing menu. The constructor calls refreshStatistics before addMenus, when RunMenu is still nullptr, so compareAction returns nullptr in that case and refreshStatistics skips the item. The initial state is therefore set once at creation, from the same m_recorder.active() that drives the button. Later refreshes handle both controls before the m_statisticsPending check, so the item never waits for the queued update of the figures.

Take a window that has just started: m_recorder.active() is false, the button is disabled, and "Прогон" ends with the history's commands. With the new item, the menu ends with a separator and a disabled "Сравнить стратегии". After a Load, active() is true. Today only the button becomes enabled at that point, whereas now refreshStatistics enables the item in the same call. After a reset, active() is false again and both are disabled together.

Triggering the item calls CompareBtnClick through Guarded, the wrapper the file already uses for its commands, so an error is handled in the same way and the dialog receives the same run. Autoplay stops whenever a menu opens, so a comparison chosen from the menu covers a run that is standing still. I leave the item without a shortcut of its own. Ctrl+K already belongs to a QShortcut that clicks the button, and giving the action the same key would make it ambiguous in Qt, so that neither would fire reliably.

A test should find CompareAction under RunMenu and check that it is the last entry, that its text without the mnemonic mark equals the button's text before and after a switch to English, and that it is disabled at start, enabled after a Load and disabled after a reset. Triggering it should open the comparison dialog. Any existing test that counts the entries of "Прогон" would notice the two additional ones, and that still has to be checked.

@@ -27,6 +27,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The comparison's item in "Прогон" is known by its object name.
+const QLatin1String CompareActionName("CompareAction");
+
+// The item, null while the menu or the item does not exist yet.
+QAction* compareAction(const QMenu* runMenu)
+{
+    if (!runMenu)
+        return nullptr;
+    return runMenu->findChild<QAction*>(CompareActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Appends the item to the menu, apart from the commands before it. It reads
+// as the button does. Its key stays the button's: the same key on the item
+// too would be ambiguous.
+QAction* addCompareAction(QMenu& runMenu, const QPushButton& button)
+{
+    runMenu.addSeparator();
+    auto* action = new QAction(button.text(), &runMenu);
+    action->setObjectName(CompareActionName);
+    runMenu.addAction(action);
+    return action;
+}
+
+} // namespace
+
 SimulatorFeatures::SimulatorFeatures(TVMSimulator& window) : QObject(&window), m_window(window)
 {
     setObjectName(QStringLiteral("SimulatorFeatures"));
@@ -59,6 +86,10 @@
     Play = new Autoplay(window, *StatBox, *RunMenu, Clock);
     // The history of the run, beside the undo; its commands after autoplay's.
     History = new RunHistory(window, *Clock, *RunMenu);
+    // The statistics box's comparison once more, last in "Прогон".
+    QAction* compare = addCompareAction(*RunMenu, *StatBox->CompareBtn);
+    compare->setEnabled(m_recorder.active());
+    connect(compare, &QAction::triggered, this, Guarded([this] { CompareBtnClick(); }));
     // The check mode tells the history's announcements from new commands.
     Check = new KnowledgeCheck(window, m_recorder, *StatBox, *History, *TaskMenu);
     // The report names the score while the check mode is on.
@@ -72,7 +103,7 @@
 {
     // After the window's own items, which keep their places.
     QMenuBar* bar = m_window.menuBar();
-    // The commands that move through a run: autoplay, the history.
+    // The commands of a run: autoplay, the history, the comparison.
     RunMenu = bar->addMenu(tr("Прогон"));
     RunMenu->setObjectName(QStringLiteral("RunMenu"));
     ViewMenu = bar->addMenu(tr("Вид"));
@@ -139,14 +170,20 @@
     ViewMenu->setTitle(tr("Вид"));
     TaskMenu->setTitle(tr("Задание"));
     HelpMenu->setTitle(tr("Справка"));
+    // The widgets have their new texts already, the button among them.
+    if (QAction* compare = compareAction(RunMenu))
+        compare->setText(StatBox->CompareBtn->text());
     // The explanation of the last step is made anew in the new language.
     refreshStatistics();
 }
 
 void SimulatorFeatures::refreshStatistics()
 {
-    // The comparison command follows at once, like every command state.
+    // The comparison command follows at once, like every command state: the
+    // button and, once the menus exist, its item in "Прогон".
     StatBox->CompareBtn->setEnabled(m_recorder.active());
+    if (QAction* compare = compareAction(RunMenu))
+        compare->setEnabled(m_recorder.active());
     if (m_statisticsPending)
         return;
     m_statisticsPending = true;
